The benchmark does more work of its own than its result needs. It composes the same request text again for each word in each round, so heap traffic falls between the timed round trips. At the end it puts the full set of samples in order, although it prints just four figures. With a large round count this lengthens the run and disturbs the caches between samples. Please cut this overhead. What is sent to the engine, what the clock covers, the printed line and the way its figures are chosen should stay as they are.

The inner loop builds `line` from a fixed prefix, the word and a newline before it reads the clock. The comment there is right that composing the request is not timed, but the work still runs between every two samples. For "beleif" the result is 20 characters, which is longer than the inline buffer of common `std::string` implementations, so each pass probably allocates and frees heap memory. The text depends on the word alone, so every round after the first repeats work whose result is already known.

With 200 rounds and the 12 words that pass the length test, the loop composes 2412 strings, counting the warm-up round, where 12 would do. The cost per string is small, but it falls just before `start` is taken, and allocator activity there can touch the caches that the next round trip uses. I want the code between two samples to be as short as the loop allows.

The natural place to compose the requests is the loop that filters the words, since it already visits each word once. I keep the word beside its line in a small local struct, because the failure message prints the word and not the request. A structured binding in the inner loop then keeps the names `w` and `line`, so the `writeAll` call and the error path need no change. A second vector parallel to `sixLetters` would also work, but it would need an index to keep the two in step.

The other waste is at the end. `std::sort` orders all samples, yet only the median, p90, p99 and the maximum are read. `std::nth_element` puts one rank in its sorted place in linear time on average, and it leaves nothing smaller after that place. If I ask for the ranks in ascending order, each search can therefore start where the previous one ended. For 2400 samples the indices are 1199, 2159, 2375 and 2399, so the four searches cover 2400, 1201, 241 and 25 elements. Calling it on the full range each time would be simpler, but it would scan the lower part again for no benefit.

The ascending order brings one trap. Today the calls to `at` sit directly in the `printf` argument list, which is harmless because they only read a sorted vector. Once `at` moves elements and advances its starting point, the order of the calls matters, and C++ does not specify the order in which function arguments are evaluated. So I compute the four figures in separate statements first and pass the results to `printf`. The maximum becomes `at(1.0)`, since the last element is no longer the largest until that rank has been selected.

I also store each sample as a `steady_clock::duration` and convert only the four selected values to microseconds. At present every sample goes through a floating-point conversion in the loop. The conversion never reverses the order of two durations, so selecting first and converting afterwards gives the same figure. A round trip of 48500 nanoseconds is stored today as 48.5. With the new lines it is stored in ticks, and it still comes out as 48.5 if it is selected.

The index formula stays the same, including the cut towards zero, so q 0.99 on 2400 samples still gives index 2375. With a single round there are 12 samples, and the indices are 5, 9, 10 and 11, which the ascending search handles as well. Equal samples are no problem, because any of them is a correct value for its rank. The vector must not be empty, as before, and I keep that requirement in the comment. The iterator offset is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

A benchmark like this probably has no unit test, and the timings differ from run to run. A useful check would feed one fixed set of durations, shuffled and with some duplicates, to both ways of choosing the figures and compare all four. It should cover 12 and 2400 samples. The request bytes deserve a check too: for "beleif" they must still be the `ANALYZE` prefix with its tabs, the word and one newline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,14 @@
                                           "questoin", "pleese", "somthing", "wrting", "helllo", "anwser",
                                           "gratful", "famliy", "buisness", "adress", "sentance", "colleg"};
   // The length test keeps 12 of the 24 words: "beleif" stays, "recieve" with seven letters is
-  // dropped.
-  std::vector<std::string> sixLetters;
+  // dropped. The request lines are composed once here, so the rounds neither time nor repeat it.
+  struct request {
+    std::string word;  // named when its reply is bad
+    std::string line;
+  };
+  std::vector<request> requests;
   for (const auto& w : words) {
-    if (w.size() == 6) sixLetters.push_back(w);
+    if (w.size() == 6) requests.push_back({.word = w, .line = "ANALYZE\tEN\t5\t" + w + "\n"});
   }
   qiro::processSpec invocation{.path = QIRO_ENGINE_PATH,
                          .args = {"--dictionary", std::string("EN=") + QIRO_ENGINE_DICTIONARY}};
@@ -38,12 +43,11 @@
     return 1;
   }
   const auto ctx = qiro::context::background();
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(rounds) * sixLetters.size());
+  // Kept in clock ticks; only the printed figures are converted to microseconds.
+  std::vector<std::chrono::steady_clock::duration> samples;
+  samples.reserve(static_cast<size_t>(rounds) * requests.size());
   for (int r = -1; r < rounds; ++r) {  // round -1 warms up (index pages, allocations)
-    for (const auto& w : sixLetters) {
-      // Built before the clock starts, so composing the request is not timed.
-      const std::string line = "ANALYZE\tEN\t5\t" + w + "\n";
+    for (const auto& [w, line] : requests) {
       const auto start = std::chrono::steady_clock::now();
       auto written = (*child)->writeAll(line);
       // A failed write skips the read, which could otherwise wait for a reply to a request never
@@ -55,14 +59,26 @@
                      reply ? reply->c_str() : reply.error().message().c_str());
         return 1;
       }
-      if (r >= 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      if (r >= 0) samples.push_back(end - start);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  // Needs the sorted, non-empty samples. With 2400 samples, q 0.99 gives 0.99 * 2399 = 2375.01,
-  // cut to index 2375.
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  // Moves the sample of rank q to its sorted place and gives it in microseconds. Nothing after
+  // that place is smaller, so the next call, whose q must not be lower, searches only from there.
+  // Needs non-empty samples. With 2400 samples, q 0.99 gives 0.99 * 2399 = 2375.01, cut to index
+  // 2375.
+  auto from = samples.begin();
+  auto at = [&](double q) {
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(from, nth, samples.end());
+    from = nth;
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  };
+  // Not called among the printf arguments, whose order of evaluation is unspecified.
+  const double median = at(0.5);
+  const double p90 = at(0.9);
+  const double p99 = at(0.99);
+  const double max = at(1.0);
   std::printf("ANALYZE of %zu six-letter misspellings x %d rounds: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-              sixLetters.size(), rounds, at(0.5), at(0.9), at(0.99), micros.back());
+              requests.size(), rounds, median, p90, p99, max);
   return 0;
 }
